The call-site tests mostly check one line at a time, although kotlin_call_site_match takes a range and folds the uses it finds there into one match. The one range check in GradesByReceiverAndImport never looks at which lines are listed, and the 2000-call check only counts them. An ungraded result may even list lines unnoticed. Please let the tests state a range together with the lines its match must keep. Cover surer uses replacing weaker ones, equal grades adding up, misses, repeated uses on one line, and when a match is reference-only.

The helper expect_line turns one marker into a line number and passes that number to kotlin_call_site_match as both ends of the range. That suits grading, because neighbouring calls cannot interfere. It also means that a match from this helper never covers more than one line, so the way several lines are combined goes unexamined there.

The combination is a contract of its own. CallSiteMatch and merge_call_match say that a higher grade replaces what was kept, an equal grade adds its line, and a lower grade changes nothing. The lines are listed without duplicates, in the order in which they were kept. A mistake in any of those rules could leave every single-line case green.

Three places in the tests do use a wider range. The check from "// constructor" to "// type only" compares the grade with Binds and expects reference_only to be false, but it does not look at lines or reason. The check over the 2000 untyped calls compares the size of lines with 2000u, which says how many lines there are and not which ones.

There is also a gap in expect_line itself. When the wanted grade is Ungraded, it skips both lines and reference_only. A match that claimed to have graded nothing and still listed a line would pass. Since lines is described as the mentions at the current grade, an ungraded match has no mention to list, and an empty vector is the right expectation.

I don't extend that to reference_only. Its description is that every kept mention is a reference, and with no mention kept that statement is arguably true or meaningless. The struct defaults the field to false, but pinning that for an ungraded match would test an accident. So the lines become part of every comparison, while reference_only stays behind the existing condition.

The natural shape is a second helper, expect_range, which takes a first marker, a last marker and the markers of the lines that must be kept. Markers fit better than numbers, because the tests already find lines that way and a number in a table would go stale when a source gains a line. expect_line then becomes a thin wrapper that passes its marker as both ends and expects that same marker to be kept, or no marker for Ungraded.

I considered adding the kept lines to Want instead. That would burden the single-line rows, where the expected line always follows from the marker, and a forgotten field would be easy to misread as an empty list. A separate parameter makes the range cases say what they expect and leaves the existing rows as they are.

In GradesByReceiverAndImport the existing targets and source already give useful ranges. From "// subclass" to "// interface", the save target has a Binds followed by a Maybe, so only the "// subclass" line should remain and there should be no reason. From "// interface" to "// unrelated", the Maybe is the best there is, so the match keeps kDispatch and that one line. The range from "// unrelated" to "// private" holds no use that reaches save, and must list nothing.

The former check from "// constructor" to "// type only" becomes a row of the same table. It still requires Binds and a false reference_only, because that is the default in Want, and it now also requires an absent reason and both lines. Nothing that it checked is lost, and its explanation moves along with it.

That source does not seem to offer a weak use before a sure one for the same target, and this is the order in which replacement matters. I therefore want a small caller of its own. In it, mystery.save(1) stands on line 7 and repo.save(1) on line 8. The first alone is a Maybe with kReceiverUnresolved, since the file imports Repo. Over both lines the match must be Binds with no reason and list line 8 only. A fold that raised the grade but forgot to clear the old line would list 7 and 8 and fail. Today's helper cannot state this case, because it takes only one marker.

The same caller can hold two save calls on one line, which must give that line once. I put them as arguments of one listOf call. When the range runs from the untyped call to that line, the result should be line 8 and line 10. The Maybe on line 9, through Store, lies between two sure uses and should leave no trace.

For reference_only, two lines that mention Repo only as a type should give a reference-only match with both lines kept. The range from the second of them to a plain Repo() call should keep both lines and turn reference_only off. In the "// constructor" case the call's line comes before the line with only a type, so this covers the other order, where a flag already set must be cleared.

In OwnFileCompanionAndRecursion, a range over the whole of kRepo is worth one more check for create. The only call is the one in inside(), and the declaration itself must not be counted as a use. For the 2000 calls, the text begins with a package line and a function header, so the calls occupy lines 3 to 2002. A match that listed 1 to 2000 would satisfy the size check today, and comparing the whole vector rejects it. The size check stays beside it, as it states the intent plainly.

One thing I leave alone is which reason survives when two uses are both Maybe with different reasons. The comment on merge_call_match says that an equal grade adds the line and does not mention the reason, so a test would be guessing. The expectations here rest on the documented fold and on grades that the single-line cases already establish. The comment at the top of the file should mention ranges too, since it describes how the grading tests work.

@@ -2,7 +2,8 @@
  * Checks how a call site in one Kotlin source is graded against a declaration in the same or
  * another file, and how receiver types are inferred. The tests commit small sources to a temporary
  * repository and take a facts cache over it. The grading tests look up a target with
- * kotlin_declaration_at_line and hand it to kotlin_call_site_match. Lines are found by searching
+ * kotlin_declaration_at_line and hand it to kotlin_call_site_match, for a single line or for a
+ * range of lines whose uses are folded into one match. Lines are found by searching
  * the source for marker text, so the sources and the case tables have to change together. The last
  * test calls the type inference directly, with byte offsets instead of lines.
  */
@@ -107,20 +108,32 @@
   bool reference_only = false;
 };
 
-// The range passed to the matcher is the marker's line alone, so calls on neighbouring lines can't
-// affect the grade.
+// The range passed to the matcher runs from the line of `first` to the line of `last`, both
+// included. `kept` holds the markers of the lines that the match has to list, in source order. A
+// use that misses the target or is outweighed by a surer one must not be listed.
+void expect_range(KotlinFactsCache& cache, const char* caller, std::string_view text, std::string_view first,
+                  std::string_view last, const KotlinTarget& t, const Want& want,
+                  const std::vector<std::string_view>& kept) {
+  std::vector<uint32_t> lines;
+  for (std::string_view marker : kept) lines.push_back(line_of(text, marker));
+  const CallSiteMatch m = kotlin_call_site_match(cache, caller, line_of(text, first), line_of(text, last), t);
+  EXPECT_EQ(m.grade, want.grade) << first << " to " << last;
+  EXPECT_EQ(m.reason, want.why) << first << " to " << last;
+  EXPECT_EQ(m.lines, lines) << first << " to " << last;
+  // An ungraded result keeps no use that could be a call or a reference, so its reference_only is
+  // left out of the comparison.
+  if (want.grade != BindingGrade::Ungraded) {
+    EXPECT_EQ(m.reference_only, want.reference_only) << first << " to " << last;
+  }
+}
+
+// The range is the marker's line alone, so calls on neighbouring lines can't affect the grade. The
+// match has to list that line, or no line at all when it is ungraded.
 void expect_line(KotlinFactsCache& cache, const char* caller, std::string_view text, std::string_view marker,
                  const KotlinTarget& t, const Want& want) {
-  const uint32_t line = line_of(text, marker);
-  const CallSiteMatch m = kotlin_call_site_match(cache, caller, line, line, t);
-  EXPECT_EQ(m.grade, want.grade) << marker;
-  EXPECT_EQ(m.reason, want.why) << marker;
-  // An ungraded result is checked only for its grade and reason; its lines and reference_only are
-  // left out of the comparison.
-  if (want.grade != BindingGrade::Ungraded) {
-    EXPECT_EQ(m.lines, std::vector<uint32_t>{line}) << marker;
-    EXPECT_EQ(m.reference_only, want.reference_only) << marker;
-  }
+  std::vector<std::string_view> kept;
+  if (want.grade != BindingGrade::Ungraded) kept.push_back(marker);
+  expect_range(cache, caller, text, marker, marker, t, want, kept);
 }
 
 // The marker settles which declaration is meant when a name occurs more than once, as save, slug
@@ -177,12 +190,33 @@
   };
   for (const Case& c : cases) expect_line(cache, "app/Use.kt", kUse, c.marker, *c.t, c.want);
 
-  // A class whose only uses in the range are type references is reference-only;
-  // one constructor call at the same grade makes it a call.
-  const CallSiteMatch whole = kotlin_call_site_match(cache, "app/Use.kt", line_of(kUse, "// constructor"),
-                                                     line_of(kUse, "// type only"), repo_class);
-  EXPECT_EQ(whole.grade, BindingGrade::Binds);
-  EXPECT_FALSE(whole.reference_only);
+  struct RangeCase {
+    const char* first;
+    const char* last;
+    const KotlinTarget* t;
+    Want want;
+    std::vector<std::string_view> kept;
+  };
+  // Uses of the same grade add up, and a weaker use or a miss beside a surer one leaves no line. In
+  // the last row, a class whose only uses in the range are type references would be
+  // reference-only; one constructor call at the same grade makes it a call.
+  const RangeCase ranges[] = {
+      {"// owner", "// subclass", &save, {BindingGrade::Binds}, {"// owner", "// subclass"}},
+      {"// subclass", "// interface", &save, {BindingGrade::Binds}, {"// subclass"}},
+      {"// interface", "// unrelated", &save, {BindingGrade::Maybe, reason::kDispatch}, {"// interface"}},
+      {"// unrelated", "// private", &save, {BindingGrade::Ungraded}, {}},
+      {"// owner", "// shadowed", &save, {BindingGrade::Binds}, {"// owner", "// subclass"}},
+      {"// imported", "// aliased", &top, {BindingGrade::Binds}, {"// imported", "// aliased"}},
+      {"// member wins",
+       "// untyped extension receiver",
+       &slug,
+       {BindingGrade::Maybe, reason::kReceiverUnresolved},
+       {"// untyped extension receiver"}},
+      {"// constructor", "// type only", &repo_class, {BindingGrade::Binds}, {"// constructor", "// type only"}},
+  };
+  for (const RangeCase& c : ranges) {
+    expect_range(cache, "app/Use.kt", kUse, c.first, c.last, *c.t, c.want, c.kept);
+  }
   // The target's own name comes first, followed by the name that the "as alias" import gives it. A
   // search for the plain name alone would miss the aliased call.
   EXPECT_EQ(kotlin_call_names((*kotlin_file_facts(cache, "app/Use.kt"))->imports, top),
@@ -203,6 +237,9 @@
   // above it. The call needs neither a receiver nor an import, because companion members are in
   // scope throughout the class.
   expect_line(cache, "data/Repo.kt", kRepo, "        create()", create, {BindingGrade::Binds});
+  // Over the whole file that call is still the only use; the declaration of create is none.
+  expect_range(cache, "data/Repo.kt", kRepo, "package data", "fun twice(a: String)", create, {BindingGrade::Binds},
+               {"        create()"});
 }
 
 TEST(KotlinCalls, UntypedReceiversVisibilityAndImports) {
@@ -259,7 +296,11 @@
   // Many untyped calls in one caller of another package: whether the caller
   // mentions the owner is asked once per match, with the mention after them.
   std::string many = "package far\nfun many() {\n";
-  for (int i = 0; i < 2000; ++i) many += "    mystery.save(1)\n";
+  std::vector<uint32_t> call_lines;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    many += "    mystery.save(1)\n";
+    call_lines.push_back(3 + i);  // after the package line and the function header
+  }
   many += "}\n";
   // These two files are written after the commit, so the matcher has to take their text from the
   // working tree.
@@ -273,6 +314,51 @@
   // Each of the 2000 calls must be listed, although the question about the mention is settled
   // once.
   EXPECT_EQ(mentioned.lines.size(), 2000u);
+  EXPECT_EQ(mentioned.lines, call_lines);
+}
+
+TEST(KotlinCalls, FoldsTheUsesOfARange) {
+  // The import of Repo is the mention that keeps the untyped call as a Maybe. That call comes
+  // before the typed ones, so a surer use has to replace a weaker one that was kept already.
+  const char* text = R"(package app
+
+import data.Repo
+import data.Store
+
+fun calls(repo: Repo, store: Store) {
+    mystery.save(1) // untyped first
+    repo.save(1) // typed second
+    store.save(1) // dispatched third
+    listOf(repo.save(2), repo.save(3)) // two on one line
+}
+
+fun types() {
+    val a: Repo? = null // first type
+    val b: Repo? = null // second type
+    val c = Repo() // call after types
+}
+)";
+  KotlinProject p({{"data/Repo.kt", kRepo}, {"app/Fold.kt", text}});
+  KotlinFactsCache cache = p.cache();
+  const KotlinTarget save = target(cache, "data/Repo.kt", "save", "override fun save", kRepo);
+  const KotlinTarget repo_class = target(cache, "data/Repo.kt", "Repo", "open class Repo", kRepo);
+
+  // The weaker use is graded when it stands alone. Next to a surer one, its line and its reason
+  // are both gone.
+  expect_line(cache, "app/Fold.kt", text, "// untyped first", save,
+              {BindingGrade::Maybe, reason::kReceiverUnresolved});
+  expect_range(cache, "app/Fold.kt", text, "// untyped first", "// typed second", save, {BindingGrade::Binds},
+               {"// typed second"});
+  // Two uses on one line list the line once.
+  expect_line(cache, "app/Fold.kt", text, "// two on one line", save, {BindingGrade::Binds});
+  expect_range(cache, "app/Fold.kt", text, "// untyped first", "// two on one line", save, {BindingGrade::Binds},
+               {"// typed second", "// two on one line"});
+
+  // Type references alone stay reference-only however many there are, and a later call ends that.
+  expect_range(cache, "app/Fold.kt", text, "// first type", "// second type", repo_class,
+               {BindingGrade::Binds, std::nullopt, true}, {"// first type", "// second type"});
+  expect_range(cache, "app/Fold.kt", text, "// second type", "// call after types", repo_class,
+               {BindingGrade::Binds}, {"// second type", "// call after types"});
 }
 
 TEST(KotlinTyping, ReceiverTypes) {
